When the working text has room for just one more character, bracketing a power, a product or quotient, or a function call puts in the opening bracket, then finds no room for the closing one and refuses the formula. The working text is left with a lone "(" that belongs to nothing, which misleads anyone who inspects it after the refusal.

A pair that does not fit should leave the text as that step found it, with the same too-complex message. Formulas that fit must get the same brackets as today, and a call whose argument has no end still gets only its opening bracket.

Both Wrap steps that insert a pair of brackets into the working text in place do it in two independent halves. `WrapOperation` inserts "(" at `j + 1`, scans on for the end of the right operand, and then inserts ")" at `k`. `WrapFunc` inserts "(" at `i`, steps over the name, counts brackets to the end of the argument, and then inserts ")" at `k + 1`. Each half is a separate call of `Insert`, and each call decides for itself whether there is room.

The trouble comes when there is room for one character and not for two. The first `Insert` succeeds and advances `FBufEnd`, the second refuses, and the step returns `kWrapFailed`. The message is right, because the formula really is too long once bracketed, but the text now holds an opening bracket without a partner. `WorkingText()` returns the text as the last translation left it, so this half-finished state is observable.

A concrete case is a text of 255 characters that begins with `1+2^3+`, with `WrapPow` called at position 3. Here `FBufEnd` is 254 and `kBufSize` is 256. Today "(" goes in at position 2, `FBufEnd` becomes 255, and the right operand is found to end before position 6. The ")" is then refused because all 256 positions are taken. The text left behind begins with `1+(2^3+`, and nothing closes that bracket.

The cause is the order of work: the code changes the text before it knows where the pair ends. Nothing in the search for the right operand needs the "(" to be there. The insertion only shifts the positions by one, which is why the present code starts at `i + 2` and explains the offset in a comment. If I search in the unshifted text, the right operand starts at `i + 1`, which `WrapOperation` already keeps in `next`.

So I want both steps to find both ends first and then insert the pair as one operation that either happens completely or not at all. A small helper, `InsertPair(open, close)`, takes positions in the text as it stands: "(" goes before `open` and ")" before `close`. It tests for room for two characters before it moves anything. On refusal it goes through `Fail(kMsgTooComplex)`, so the message stays the one that this situation already produces.

The bound has to match the present outcome exactly. `end` is the position of the last character, so the text has `end + 1` characters and would have `end + 3` afterwards. That fits 256 positions only while `end + 2` is below 256, hence the refusal at `end + 2 >= kBufSize`. Two successive insertions succeed for precisely the same lengths, since the second one sees an end that has already grown by one. No formula is therefore accepted or refused differently.

Inside the helper the order of the moves matters, because both happen in the same buffer. The tail from `close` onward goes two places right first, then ")" is stored at `close + 1`. After that the enclosed part goes one place right, and "(" is stored at `open`. Moving the enclosed part first would overwrite the character at `close` before it had been moved. As a side benefit, the tail is moved once by two places instead of twice by one.

I considered keeping the two insertions and taking the "(" out again when the second fails. That repairs the damage instead of avoiding it, and it needs another move of the text plus a removal helper that has no other use here. Inserting ")" first and "(" second does not help either, because a refusal would then leave a lone ")". Testing for two free positions at the top of each step is also wrong: an operation whose left operand starts the text gets no brackets, and must not be refused for lack of room that it does not need.

`WrapFunc` has one case that a pair does not cover. When the bracket count never returns to zero before the end of the text, there is no end of the argument to close after. The present code then leaves the opening bracket alone, and its comment says that the tokeniser rejects such a text. I keep this: with no closing position found, the step calls `Insert` for the "(" only. That insertion needs a single free position, as it does today, so I must not send this case through the two-character test.

Working in unshifted positions also changes the arithmetic of the return values in `WrapFunc`, though not the values themselves. Let `a` be the argument's first character before any insertion. A call that needs no brackets continues at `a + 1`, and a call that gets an opening bracket continues at `a + 2`. For `WrapOperation` the result stays `i + 3`, because after a successful pair the operator again stands at `i + 1`.

Two examples with plenty of room confirm this. For `1+2^3` and `i` equal to 3, the present code turns the text into `1+(2^3` and then closes it at position 6. The new code finds the end at position 5 of the original text and calls `InsertPair(2, 5)`. Both give `1+(2^3)`, leave `FBufEnd` at 6 and return 6. For `2+sin(x)` and `i` equal to 2, the argument starts at 5 and ends before 8, so `InsertPair(2, 8)` gives `2+(sin(x))` and the step returns 7, the position of `x`, as it does now.

With the 255-character text from above, `InsertPair(2, 5)` sees `end + 2` equal to 256 and refuses at once. `FBufEnd` stays 254, the text still begins with `1+2^3+`, and the step returns `kWrapFailed`. The promise covers the step that fails and no more: pairs that earlier steps of the same pass completed stay in the text. I think that is acceptable, since those pairs are balanced, and undoing a whole pass would need a saved copy for little gain.

For the rest of the program the effect should be small. The translation runs `PrepareText`, `BracketFuncPow`, `BracketMulDiv` and `ParseF` in a chain that stops at the first failure, so a refused text does not reach the next stage. `InsertChar` keeps its behaviour, because it forwards to `Insert`, which I leave alone apart from its comment. That comment has to change, since `WrapOperation` no longer uses `Insert` and, apart from `InsertChar`, only the lone bracket of `WrapFunc` still needs it.

A test should set a text of exactly 255 characters, call `WrapPow`, `WrapMulDiv` and `WrapFunc` on it in turn, and check that each returns `kWrapFailed` and that `WorkingText()` equals what was set. The same calls with 254 characters should succeed and end with `FBufEnd` at 255, which pins the bound from the other side. A last case should give `WrapFunc` a 255-character text whose argument never closes, and check that the opening bracket alone still goes in.

@@ -69,7 +69,8 @@
   return IsLetter(next) || next == '^' || next == '(';
 }
 
-// InsertChar, inline for the Wrap steps.
+// InsertChar, inline for WrapFunc, where a call whose argument has no end gets
+// an opening bracket alone. Whole pairs go in through InsertPair.
 inline bool Insert(std::int32_t p, char c) {
   TranslatorState& state = Translator();
   const std::int32_t end = state.FBufEnd;
@@ -80,6 +81,30 @@
   std::memmove(at + 1, at, static_cast<std::size_t>(end + 1 - p));
   *at = c;
   state.FBufEnd = static_cast<std::uint8_t>(end + 1);
+  return false;
+}
+
+// Puts a bracket pair around the characters from open up to, but not
+// including, close; both are positions in the text as it stands. The pair goes
+// in whole or not at all: true (with the too-complex message) and the text
+// untouched when there is no room for two more characters or the positions lie
+// outside the text.
+inline bool InsertPair(std::int32_t open, std::int32_t close) {
+  TranslatorState& state = Translator();
+  const std::int32_t end = state.FBufEnd;
+  if (end + 2 >= static_cast<std::int32_t>(kBufSize) || open < 0 || close < open ||
+      close > end + 1) {
+    return Fail(kMsgTooComplex);
+  }
+  char* const buf = state.FBuf.data();
+  // The tail moves first, out of the way of the enclosed characters.
+  char* const tail = buf + close;
+  std::memmove(tail + 2, tail, static_cast<std::size_t>(end + 1 - close));
+  tail[1] = ')';
+  char* const enclosed = buf + open;
+  std::memmove(enclosed + 1, enclosed, static_cast<std::size_t>(close - open));
+  *enclosed = '(';
+  state.FBufEnd = static_cast<std::uint8_t>(end + 2);
   return false;
 }
 
@@ -97,8 +122,10 @@
   return table;
 }();
 
-// The common step of powers and of products/quotients: find the operand to the
-// left of the operator at i, bracket it together with the operand to its right.
+// The common step of powers and of products/quotients: find the operands on
+// both sides of the operator at i, then bracket them together. Nothing is
+// inserted before both ends are known, so a pair that does not fit leaves the
+// text as it was.
 // stopsOperand tells which operators end an operand.
 template <bool (*stopsOperand)(char)>
 std::int32_t WrapOperation(std::int32_t i) {
@@ -122,10 +149,10 @@
     }
   }
   if (j < 0) return next;  // the operand starts the text
-  if (Insert(j + 1, '(')) return kWrapFailed;
-
-  // The operator now stands at i + 1; the right operand begins at i + 2.
-  std::int32_t k = i + 2;
+
+  // The left scan stopped outside all brackets, so n is 0 again and serves the
+  // right operand, which begins right after the operator.
+  std::int32_t k = next;
   for (const std::int32_t end = End(); k <= end; ++k) {
     const OperandChar c = kind(text[k]);
     if (c == OperandChar::kInside) continue;
@@ -138,7 +165,8 @@
       break;
     }
   }
-  if (Insert(k, ')')) return kWrapFailed;
+  // The left operand begins at j + 1, and k is the first position past the right one.
+  if (InsertPair(j + 1, k)) return kWrapFailed;
   return i + 3;  // past the operator and the right operand's first character
 }
 
@@ -147,30 +175,33 @@
 bool InsertChar(std::int32_t p, char c) { return Insert(p, c); }
 
 std::int32_t WrapFunc(std::int32_t i) {
-  bool opened = false;
-  if (i > 0 && BufAt(i - 1) != '(') {
-    if (Insert(i, '(')) return kWrapFailed;
-    opened = true;
-  }
-  // Step over the name (and the inserted bracket) onto its argument's "(".
-  ++i;
-  while (BufAt(i) > kLastNonLetter) ++i;
-  if (opened) {
-    // The closing bracket goes right after the argument. When the count runs
-    // past the end there is no argument, and the tokeniser rejects the text.
-    std::int32_t depth = 0;
-    const char* text = Text();
-    for (std::int32_t k = i, end = End(); k <= end; ++k) {
-      const char c = text[k];
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-      if (depth == 0) {
-        if (Insert(k + 1, ')')) return kWrapFailed;
-        break;
-      }
-    }
-  }
-  return i + 1;  // into the argument, where nested calls are waiting
+  // Step over the name onto its argument's "(".
+  std::int32_t a = i + 1;
+  while (BufAt(a) > kLastNonLetter) ++a;
+
+  // A call that starts the text or follows "(" needs no brackets of its own.
+  // The pass goes on inside the argument, where nested calls are waiting.
+  if (i <= 0 || BufAt(i - 1) == '(') return a + 1;
+
+  // The closing bracket goes right after the argument. When the count runs
+  // past the end there is no argument, and the tokeniser rejects the text.
+  std::int32_t close = -1;
+  std::int32_t depth = 0;
+  const char* text = Text();
+  for (std::int32_t k = a, end = End(); k <= end; ++k) {
+    const char c = text[k];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0) {
+      close = k + 1;
+      break;
+    }
+  }
+
+  // Without an end to close after, the call gets its opening bracket alone.
+  const bool failed = close < 0 ? Insert(i, '(') : InsertPair(i, close);
+  if (failed) return kWrapFailed;
+  return a + 2;  // into the argument, which the "(" has moved one position right
 }
 
 std::int32_t WrapPow(std::int32_t i) { return WrapOperation<IsAnyOperator>(i); }
